On Windows a virus scanner, an indexer or a backup often has a file open for a fraction of a second. A move or erase that meets it then fails at once with a sharing violation, a partial copy or temporary journal may stay behind, and the recovery takes a stranded journal for one in use. These steps should instead allow the other program a short, bounded time to let go, and must not act on a different file that takes the name meanwhile. A file held for longer should still fail with the same code, or count as busy, after about half a second.

The steps in this code never wait and try again when a system call fails. `RenameNoReplace` calls `MoveFileExA` once, `Erase` calls `DeleteFileA` once, and `CopyToNew` opens the source once. If another process has the file open without the matching sharing flag at that instant, the call fails with `ERROR_SHARING_VIOLATION`, which is 32, and that code goes straight to the caller.

On Windows this is an ordinary situation rather than an exotic one. Scanners, indexers and backup programs open files shortly after they appear or change, and many close them again within milliseconds. A quarantine that handles freshly written messages is a likely place to meet them. The user then sees a failed disposition that would have worked a moment later.

The callers act on these codes directly. The pair erase tests the result of `Erase` as a failure code, and the move plan compares `RenameNoReplace` with 0 when it puts pieces back. A momentary holder can therefore spoil the way back as well as the way forward, and that is the more unpleasant case, because a pair may stay split.

Two cleanups have the same weakness, and they hide it. After a failed copy, `CopyToNew` closes the new file and calls `DeleteFileA(to.c_str())` without looking at the result. After a failed journal creation, `Create` resets the journal and deletes the temporary in the same way. A file that has just been closed is exactly what a scanner likes to open, so the leftover can survive although the code means to remove it.

`TryLock` suffers differently. It maps a sharing violation to `Outcome::Busy`, which is meant to say that a running move holds the journal. A scanner that reads the journal gives the same code, so the recovery probably leaves a stranded move alone until it runs again. A running move keeps its journal for its whole life while a scanner does not, so a short wait separates most of these cases.

I want one helper that runs an attempt, returns its code at once unless the code says that someone holds the file, and otherwise pauses and tries again. I call it `TryWhileHeld`. Only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` start the wait. `AccessDenied` does not, because it usually means missing rights, and waiting would only delay an answer that will not change. `NotSameDevice` and `AlreadyExists` also come back immediately, which matters because the caller falls back to copying on the former.

For the bound I first consider `LockWaitMilliseconds`, which is 3000. It is meant for one lock in one operation, whereas a pair move is made of several steps and each of them may wait. I choose 500 milliseconds per wait instead. The pauses start at 5 milliseconds and double up to 80, so a very short hold costs little and a long one is not polled hard. The last pause is trimmed to the time that remains, so the final try falls at about the bound.

Waiting does have one danger. The caller has usually checked which file stands under the name before it asks for the step, and a wait stretches the time between that check and the action. The holder could even be a program that saves by replacing the file. So the helper takes the identity from `Inspect` after the first failure and compares it after each pause. If the identity differs, or nothing stands there any more, it stops and returns the violation it already has. `Inspect` opens the entry for its attributes only, so the holder's sharing mode does not get in its way.

This check does not make the name and the action atomic; a small gap between `Inspect` and the next try remains. The single call of today has the same kind of gap after the caller's own check, so the wait adds no long one. For the copy the question is settled anyway, because the identity is compared again on the open handle before anything is read.

Take a rename whose source is held for 30 milliseconds. Under the present lines `RenameNoReplace` returns 32 immediately. Under the new lines the tries fall nominally at 0, 5, 15 and 35 milliseconds, and the fourth one succeeds, so the result is 0. Real sleeps are coarser than that, which shifts the times but not the outcome. If the source is held for two seconds, the result is still 32, only about half a second later.

`ERROR_LOCK_VIOLATION`, which is 33, matters for the read inside `CopyOpen`. A program can lock a range of bytes in a file that it otherwise shares, and then `ReadFile` fails although the open succeeded. A failed synchronous read leaves the file position where it was, so the same block can simply be read again. `CopyOpen` needs the source path for the helper, so it gets that as a parameter. The write side stays as it is, since the new file is opened with a sharing mode of 0.

In `Create` only the removal of the temporary after `journal.reset()` needs the wait. While the rename to the final name runs, this process still holds the journal locked, so another program probably cannot hold it against that call. The failure code is taken before the cleanup, so the wait cannot replace the code that `EInOutError` carries.

`AfterStep` keeps its place: it runs once after the whole step, not after each try, because a failed try changes nothing in the file system. The cost I accept lies in `TryLock`, where each journal of a move that is really running now delays the answer by about half a second. If that move finishes and removes its journal during the wait, the identity check ends the wait and the outcome remains `Busy`, as it would be today.

A test can open a file with a sharing mode of 0, close it from a second thread after some 50 milliseconds, and expect `Erase` and `RenameNoReplace` to return 0. A second test keeps the handle open and expects 32 with the file untouched. For the journal, a handle that is released early should lead to `Locked`, and one that is kept should lead to `Busy`. Replacing the file during the wait is harder to time, but it deserves a case that checks that the newcomer survives.

@@ -45,6 +45,48 @@
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
         return TEntryKind::Link;
     return attributes & FILE_ATTRIBUTE_DIRECTORY ? TEntryKind::Other : TEntryKind::Regular;
+}
+
+// How long one call waits for another program to let go of a file, and the pauses between its
+// tries. A pair move takes several steps and each may wait, so the bound stays well below
+// LockWaitMilliseconds.
+constexpr ULONGLONG HolderWaitMilliseconds = 500;
+constexpr DWORD FirstPauseMilliseconds = 5;
+constexpr DWORD LongestPauseMilliseconds = 80;
+
+// True for the codes that say another handle is in the way, which may pass by itself: a virus
+// scanner, an indexer or a backup has a file open for a moment only.
+bool HeldByOther(int code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Makes the attempt, and makes it again for a bounded time while another program holds the file
+// under path. Any other failure comes back at once. The wait ends early when the name no longer
+// holds the file that the first try met: a stranger's file is not acted on in its place.
+// Gives the code of the last try.
+int TryWhileHeld(const std::string& path, const std::function<int()>& attempt) {
+    int code = attempt();
+    if (!HeldByOther(code))
+        return code;
+    const TFileIdentity held = Inspect(path).Identity;
+    const ULONGLONG end = GetTickCount64() + HolderWaitMilliseconds;
+    DWORD pause = FirstPauseMilliseconds;
+    while (HeldByOther(code)) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end)
+            break;
+        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause, end - now)));
+        pause = std::min<DWORD>(pause * 2, LongestPauseMilliseconds);
+        if (!(Inspect(path).Identity == held))
+            break;
+        code = attempt();
+    }
+    return code;
+}
+
+// Deletes the entry itself, waiting for a passing holder; 0 or the failure's code.
+int DeleteEntry(const std::string& path) {
+    return TryWhileHeld(path, [&] { return DeleteFileA(path.c_str()) ? 0 : LastCode(); });
 }
 
 } // namespace
@@ -80,20 +122,31 @@
 
 // MoveFileEx without MOVEFILE_REPLACE_EXISTING never replaces; without
 // MOVEFILE_COPY_ALLOWED it refuses to cross volumes, which the caller then copies.
+// Both hold for each try while another program has the file open.
 int RenameNoReplace(const std::string& from, const std::string& to) {
-    int result = MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : LastCode();
+    int result = TryWhileHeld(from, [&] {
+        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : LastCode();
+    });
     AfterStep();
     return result;
 }
 
 namespace {
 
-int CopyOpen(HANDLE in, HANDLE out) {
+// Copies what is left of in, the open file under from, to out and flushes it.
+int CopyOpen(const std::string& from, HANDLE in, HANDLE out) {
     std::vector<char> buffer(1 << 20);
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
-            return LastCode();
+        // A failed read leaves the file pointer in place, so that a block under another program's
+        // byte lock can be read again.
+        int code = TryWhileHeld(from, [&] {
+            return ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)
+                       ? 0
+                       : LastCode();
+        });
+        if (code != 0)
+            return code;
         if (got == 0)
             break;
         DWORD put = 0;
@@ -112,10 +165,14 @@
               const std::function<int(const TFileIdentity&)>& created) {
     // The entry itself, not a link's target, checked on the handle: what is copied is the checked
     // file, whatever a stranger puts under the name meanwhile.
-    HANDLE in = CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE in = INVALID_HANDLE_VALUE;
+    int opened = TryWhileHeld(from, [&] {
+        in = CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return in == INVALID_HANDLE_VALUE ? LastCode() : 0;
+    });
     if (in == INVALID_HANDLE_VALUE)
-        return LastCode();
+        return opened;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(in, &info) ||
         KindOfAttributes(info.dwFileAttributes) != TEntryKind::Regular || !(IdentityOf(info) == checked) ||
@@ -133,18 +190,19 @@
     BY_HANDLE_FILE_INFORMATION made{};
     int refused = GetFileInformationByHandle(out, &made) ? created(IdentityOf(made)) : LastCode();
     AfterStep();
-    int result = refused != 0 ? refused : CopyOpen(in, out);
+    int result = refused != 0 ? refused : CopyOpen(from, in, out);
     CloseHandle(in);
     if (!CloseHandle(out) && result == 0)
         result = LastCode();
+    // A scanner may open the partial copy as soon as it is closed.
     if (result != 0)
-        DeleteFileA(to.c_str());
+        DeleteEntry(to);
     AfterStep();
     return result;
 }
 
 int Erase(const std::string& path) {
-    int result = DeleteFileA(path.c_str()) ? 0 : LastCode();
+    int result = DeleteEntry(path);
     AfterStep();
     return result;
 }
@@ -172,7 +230,8 @@
         !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
         int code = LastCode();
         journal.reset();
-        DeleteFileA(temporary.c_str());
+        // No longer held by this process, so another program may have it open by now.
+        DeleteEntry(temporary);
         throw EInOutError(code);
     }
     journal->path_ = path;
@@ -182,10 +241,15 @@
 
 std::unique_ptr<TLockedFile> TLockedFile::TryLock(const std::string& path, Outcome& outcome, int& code) {
     outcome = Outcome::Unreadable;
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // A running move holds its journal for as long as it lives, a scanner only for a moment:
+    // the journal is busy when it is still held after the wait.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    code = TryWhileHeld(path, [&] {
+        file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return file == INVALID_HANDLE_VALUE ? LastCode() : 0;
+    });
     if (file == INVALID_HANDLE_VALUE) {
-        code = LastCode();
         if (code == ERROR_SHARING_VIOLATION)
             outcome = Outcome::Busy;
         return nullptr;
